The token tests change one privilege per request and mostly ask about one name at a time. A request that names several privileges is never tried, whether the token holds them all or lacks one in the middle. Nor is a previous state with two entries that is handed back to restore them. An unexpected extra privilege would also go unnoticed. Cover these cases, and compare complete privilege sets for the default process token, for open handles after the process privileges are replaced, and for impersonated and duplicated tokens. Existing checks must stay.

The fixture can only express a request for a single privilege. Adjust fills a TOKEN_PRIVILEGES as declared, sets PrivilegeCount to 1 and passes it on. The structure is variable-length, however, and the call takes as many entries as the count says. An implementation that handled just the first entry, or stopped at the first one it could not assign, would satisfy every check that goes through Adjust.

Reading back has a similar limit. AttributesOf answers for one name, so a test sees only the privileges it thinks to ask about. In the test for a privilege the token lacks, the last question is whether SE_TCB_NAME was added. If SE_CHANGE_NOTIFY_NAME lost its enabled attribute at the same time, or if some third privilege appeared, that test would still pass.

I therefore want two things in the fixture: a way to write a whole set of privileges with their attributes, and a way to read one back. A std::map from the privilege name to its attributes serves both. It compares with EXPECT_EQ, it does not depend on the order in which the token lists its entries, and a failure prints both sets. I call it PrivilegeSet and use it for requests and expectations alike.

On the reading side, Held already copies the entries out of the variable-length block. I move that copy into Entries, because a previous state comes back in the same layout and needs the same treatment. ByName then turns entries into a PrivilegeSet through LookupPrivilegeNameW. It reports a LUID without a name as a failure, and it also checks that each insertion into the map succeeds. Without that second check, a token listing a privilege twice would look correct once the map had merged the two.

On the writing side, Request sizes a byte buffer as the offset of Privileges plus one LUID_AND_ATTRIBUTES per name. AdjustSeveral passes it to AdjustTokenPrivileges, and Adjust becomes the one-name case of it. I considered leaving Adjust with its own structure, but then the same request would be built in two ways. With one entry the buffer holds the same count, LUID and attributes as before, so the callers of Adjust ask for what they ask for today.

The last error needs care, since callers read it straight after Adjust returns. Request performs its LUID lookups before AdjustTokenPrivileges runs, so that call is still the last platform call. After it, only the vector and the map are freed. That is ordinary heap memory and should not touch the thread's last error, so the existing ERROR_NOT_ALL_ASSIGNED check keeps its meaning.

The most useful new case is a mixed request. Take a token holding SE_BACKUP_NAME and SE_RESTORE_NAME, both disabled, and a request that enables them together with SE_DEBUG_NAME. The present Adjust cannot express this at all; three separate calls would give two complete successes and one ERROR_NOT_ALL_ASSIGNED. With one request the call returns TRUE, the last error is ERROR_NOT_ALL_ASSIGNED, and the set must be exactly the two held privileges, both with SE_PRIVILEGE_ENABLED.

The position of the missing name matters there. The map sorts by name, so SE_DEBUG_NAME falls between the other two. An implementation that gives up at the missing entry leaves SE_RESTORE_NAME off, and one that refuses the whole request leaves both off. The header says that privileges the token does not hold are skipped and that the call still succeeds, so the expectation follows from the documented contract.

For a complete success I extend the test with the two handles. At its end SE_TCB_NAME is off and SE_CHANGE_NOTIFY_NAME is still on, so one request can turn the first on and the second off. This shows that each entry carries its own attributes. The last error must be ERROR_SUCCESS, and the query handle must report both changes.

The previous state is the case where several entries change the arithmetic. The count takes 4 bytes and each entry 12, so two entries need 28 bytes, while sizeof(TOKEN_PRIVILEGES) is 16 and has room for only one. With a length of 16 I expect ERROR_INSUFFICIENT_BUFFER and an unchanged token. A half-applied request would be the worst outcome, because the caller would have nothing to restore from.

With the full 28 bytes the request enables SE_BACKUP_NAME and disables SE_RESTORE_NAME, so both really change. The saved state must then read 0 for the first and SE_PRIVILEGE_ENABLED for the second. SE_SHUTDOWN_NAME is held as well but not named in the request, so it must be missing from the saved state and untouched in the token. Handing the saved block back as the new state must bring back the original set, which is what a previous state is for. I do not check the returned length, since the header does not say what it holds after a success.

Whole sets also make the state of the process token worth checking. The header describes the default as SE_CHANGE_NOTIFY_NAME enabled, plus SE_TCB_NAME disabled when the process runs as root. The test has to allow for both, so it adds the second entry when ProcessUserId returns 0; otherwise it would pass or fail depending on who runs it. A second test replaces the privileges twice behind an open query handle and expects the first set to disappear completely.

Two kinds of copy remain. For impersonation I add one comparison right after the thread token is opened: it must hold the same set as the token it was copied from, before anything is adjusted. For DuplicateTokenEx, a new test opens the process token with TOKEN_DUPLICATE along with the query and adjust rights, and passes an access of 0, which by the header keeps the rights of the source handle. It changes the duplicate first and then disables everything in the source, so a shared state in either direction would show up.

Nothing existing is loosened by this. AttributesOf stays for the single-name questions, where its separate value for a privilege that is not held reads well, and the new comparisons stand beside it. The opening comment has to mention the new helpers, since it explains how the tests change and read privileges. The includes gain cstddef for offsetof, map and string.

@@ -1,12 +1,17 @@
 /*
  * Drives the token and privilege calls against a process token whose privileges the tests set
- * themselves. Tests open handles with chosen rights, change privileges through Adjust and read the
- * result back through AttributesOf, which looks a name up in what Held returns. The process token
- * and the thread's impersonation outlive a single test, so the fixture resets them around each
- * one. Many checks read GetLastError, which has to happen before another call can overwrite it.
+ * themselves. Tests open handles with chosen rights and change privileges through Adjust, or
+ * through AdjustSeveral for more than one in a single request. They read the result back through
+ * AttributesOf, which looks one name up in what Held returns, or through PrivilegesOf, which gives
+ * the whole set and so also shows a privilege that should not be there. The process token and the
+ * thread's impersonation outlive a single test, so the fixture resets them around each one. Many
+ * checks read GetLastError, which has to happen before another call can overwrite it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,10 @@
 using platform::security::HeldPrivilege;
 
 namespace {
+
+// Privilege name -> attributes. Serves as a request and as an expectation; being sorted by name, it
+// compares without regard to the order in which a token lists its privileges.
+using PrivilegeSet = std::map<std::u16string, DWORD>;
 
 // Every test starts from and returns to the default process token.
 class TokenTest : public ::testing::Test {
@@ -51,11 +60,37 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> buffer(needed);
         if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed)) return {};
+        return Entries(buffer);
+    }
+
+    // The entries of a TOKEN_PRIVILEGES block that a call has filled in.
+    static std::vector<LUID_AND_ATTRIBUTES> Entries(const std::vector<BYTE>& buffer)
+    {
         const auto* tp = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
         // Privileges is declared with one element, but the block holds PrivilegeCount of them, so
         // the range is taken by pointer and copied out before the buffer goes away.
         return std::vector<LUID_AND_ATTRIBUTES>(tp->Privileges, tp->Privileges + tp->PrivilegeCount);
     }
+
+    static PrivilegeSet ByName(const std::vector<LUID_AND_ATTRIBUTES>& entries)
+    {
+        PrivilegeSet set;
+        for (const auto& entry : entries) {
+            LUID luid = entry.Luid;
+            char16_t name[64];
+            DWORD cch = 64;
+            if (!LookupPrivilegeNameW(nullptr, &luid, name, &cch)) {
+                ADD_FAILURE() << "no name for LUID " << luid.LowPart;
+                continue;
+            }
+            // The map would silently merge a privilege that is listed twice.
+            EXPECT_TRUE(set.emplace(name, entry.Attributes).second) << "listed twice: LUID " << luid.LowPart;
+        }
+        return set;
+    }
+
+    // Everything the token holds; the handle needs TOKEN_QUERY.
+    static PrivilegeSet PrivilegesOf(HANDLE token) { return ByName(Held(token)); }
 
     static DWORD AttributesOf(HANDLE token, const char16_t* name)
     {
@@ -72,13 +107,31 @@
     // straight after this returns.
     static BOOL Adjust(HANDLE token, const char16_t* name, DWORD attributes)
     {
-        // The structure as declared has room for exactly one entry, which is all that is filled
-        // here.
-        TOKEN_PRIVILEGES tp{};
-        tp.PrivilegeCount = 1;
-        tp.Privileges[0].Luid = Luid(name);
-        tp.Privileges[0].Attributes = attributes;
-        return AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+        return AdjustSeveral(token, {{name, attributes}});
+    }
+
+    // A TOKEN_PRIVILEGES block with one entry per name, in the order of the names.
+    static std::vector<BYTE> Request(const PrivilegeSet& wanted)
+    {
+        std::vector<BYTE> buffer(offsetof(TOKEN_PRIVILEGES, Privileges) + wanted.size() * sizeof(LUID_AND_ATTRIBUTES));
+        TOKEN_PRIVILEGES* tp = StateIn(buffer);
+        tp->PrivilegeCount = static_cast<DWORD>(wanted.size());
+        LUID_AND_ATTRIBUTES* entry = tp->Privileges;
+        for (const auto& [name, attributes] : wanted) *entry++ = {Luid(name.c_str()), attributes};
+        return buffer;
+    }
+
+    static TOKEN_PRIVILEGES* StateIn(std::vector<BYTE>& buffer)
+    {
+        return reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+    }
+
+    // All of the changes in a single request. The lookups are done before the call, so the last
+    // error is the one the adjustment set, as with Adjust.
+    static BOOL AdjustSeveral(HANDLE token, const PrivilegeSet& wanted)
+    {
+        std::vector<BYTE> request = Request(wanted);
+        return AdjustTokenPrivileges(token, FALSE, StateIn(request), 0, nullptr, nullptr);
     }
 };
 
@@ -166,7 +219,24 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
     // The failed request must not add the privilege to the token.
     EXPECT_EQ(AttributesOf(token, SE_TCB_NAME), 0xFFFFFFFFu);
+    EXPECT_EQ(PrivilegesOf(token), (PrivilegeSet{{SE_CHANGE_NOTIFY_NAME, SE_PRIVILEGE_ENABLED}}));
     EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST_F(TokenTest, OneRequestAdjustsThePrivilegesAroundOneTheTokenLacks)
+{
+    platform::security::SetProcessPrivileges({{SE_BACKUP_NAME, false}, {SE_RESTORE_NAME, false}});
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    // The names are sorted, so the missing SeDebugPrivilege stands between the two held ones:
+    // stopping at it would leave SeRestorePrivilege off.
+    EXPECT_TRUE(AdjustSeveral(token, {{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED},
+                                      {SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED},
+                                      {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}}));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(PrivilegesOf(token),
+              (PrivilegeSet{{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED}, {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}}));
+    CloseHandle(token);
 }
 
 TEST_F(TokenTest, EnableAndDisableAHeldPrivilegeIsSeenThroughEveryHandle)
@@ -190,8 +260,36 @@
 
     EXPECT_TRUE(Adjust(adjust, SE_TCB_NAME, 0));
     EXPECT_EQ(AttributesOf(query, SE_TCB_NAME), 0u);
+
+    // Each entry of one request carries its own attributes: here one goes on and the other off.
+    EXPECT_TRUE(AdjustSeveral(adjust, {{SE_TCB_NAME, SE_PRIVILEGE_ENABLED}, {SE_CHANGE_NOTIFY_NAME, 0}}));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(PrivilegesOf(query), (PrivilegeSet{{SE_TCB_NAME, SE_PRIVILEGE_ENABLED}, {SE_CHANGE_NOTIFY_NAME, 0}}));
     CloseHandle(adjust);
     CloseHandle(query);
+}
+
+TEST_F(TokenTest, DefaultTokenHoldsChangeNotifyAndForRootAlsoTcb)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    PrivilegeSet expected{{SE_CHANGE_NOTIFY_NAME, SE_PRIVILEGE_ENABLED}};
+    // Depends on who runs the tests; root holds it, but disabled.
+    if (platform::security::ProcessUserId() == 0) expected[SE_TCB_NAME] = 0;
+    EXPECT_EQ(PrivilegesOf(token), expected);
+    CloseHandle(token);
+}
+
+TEST_F(TokenTest, ReplacingTheProcessPrivilegesReachesAnOpenHandle)
+{
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    platform::security::SetProcessPrivileges({{SE_BACKUP_NAME, true}});
+    EXPECT_EQ(PrivilegesOf(token), (PrivilegeSet{{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED}}));
+    // The second set replaces the first and is not merged into it.
+    platform::security::SetProcessPrivileges({{SE_RESTORE_NAME, false}, {SE_SHUTDOWN_NAME, true}});
+    EXPECT_EQ(PrivilegesOf(token), (PrivilegeSet{{SE_RESTORE_NAME, 0}, {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}}));
+    CloseHandle(token);
 }
 
 TEST_F(TokenTest, AccessRightsOfTheHandleAreEnforced)
@@ -248,6 +346,42 @@
     CloseHandle(token);
 }
 
+TEST_F(TokenTest, PreviousStateOfSeveralPrivilegesRestoresThem)
+{
+    platform::security::SetProcessPrivileges({{SE_BACKUP_NAME, false}, {SE_RESTORE_NAME, true}, {SE_SHUTDOWN_NAME, true}});
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    const PrivilegeSet before = PrivilegesOf(token);
+    EXPECT_EQ(before, (PrivilegeSet{{SE_BACKUP_NAME, 0},
+                                    {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED},
+                                    {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}}));
+
+    // Both entries change something, so the previous state needs as much room as the request.
+    std::vector<BYTE> request = Request({{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED}, {SE_RESTORE_NAME, 0}});
+    std::vector<BYTE> previous(request.size());
+    DWORD length = 0;
+    // The structure as declared has room for one of the two entries. Neither change may be made
+    // then, not even the one whose previous state would fit.
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, StateIn(request), sizeof(TOKEN_PRIVILEGES), StateIn(previous), &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(PrivilegesOf(token), before);
+
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, StateIn(request), static_cast<DWORD>(previous.size()),
+                                      StateIn(previous), &length));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // SeShutdownPrivilege was not in the request, so it is neither reported nor changed.
+    EXPECT_EQ(ByName(Entries(previous)), (PrivilegeSet{{SE_BACKUP_NAME, 0}, {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}}));
+    EXPECT_EQ(PrivilegesOf(token), (PrivilegeSet{{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED},
+                                                 {SE_RESTORE_NAME, 0},
+                                                 {SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED}}));
+
+    // The block can be handed back as it is to undo the request.
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, StateIn(previous), 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(PrivilegesOf(token), before);
+    CloseHandle(token);
+}
+
 TEST_F(TokenTest, ImpersonationGivesTheThreadItsOwnTokenUntilRevert)
 {
     // A token apart from the process token, holding one disabled privilege. Its handle remains the
@@ -258,6 +392,8 @@
 
     HANDLE thread = nullptr;
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &thread));
+    // The thread starts with exactly what the impersonated token holds.
+    EXPECT_EQ(PrivilegesOf(thread), PrivilegesOf(user));
     EXPECT_TRUE(Adjust(thread, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(AttributesOf(thread, SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED);
@@ -290,4 +426,28 @@
     CloseHandle(user);
 }
 
+TEST_F(TokenTest, DuplicateStartsWithTheSameSetAndChangesSeparately)
+{
+    platform::security::SetProcessPrivileges({{SE_BACKUP_NAME, false}, {SE_RESTORE_NAME, true}});
+    const PrivilegeSet original{{SE_BACKUP_NAME, 0}, {SE_RESTORE_NAME, SE_PRIVILEGE_ENABLED}};
+    HANDLE source = nullptr, copy = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &source));
+    // An access of 0 keeps the rights of the source handle, so the copy can be queried and adjusted.
+    ASSERT_TRUE(DuplicateTokenEx(source, 0, nullptr, SecurityImpersonation, TokenPrimary, &copy));
+    EXPECT_EQ(PrivilegesOf(copy), original);
+
+    const PrivilegeSet changed{{SE_BACKUP_NAME, SE_PRIVILEGE_ENABLED}, {SE_RESTORE_NAME, 0}};
+    EXPECT_TRUE(AdjustSeveral(copy, changed));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(PrivilegesOf(copy), changed);
+    EXPECT_EQ(PrivilegesOf(source), original);
+
+    // The other direction: turning everything off in the source leaves the copy as it was.
+    EXPECT_TRUE(AdjustTokenPrivileges(source, TRUE, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(PrivilegesOf(source), (PrivilegeSet{{SE_BACKUP_NAME, 0}, {SE_RESTORE_NAME, 0}}));
+    EXPECT_EQ(PrivilegesOf(copy), changed);
+    CloseHandle(copy);
+    CloseHandle(source);
+}
+
 }  // namespace
